The annotation tests say little about what the Federal Reserve's record holds beyond its decisions. No check looks at the meetings still to come. The map test compares one map with another, so a field missing in both directions would go unnoticed. Please pin down which coming meetings a given day yields, that both banks' records survive the cache's map with every field intact, and that missing or mistyped members read as absent. Also check what a failed bank leaves behind, and that a cached record serves a series with different dates. The program itself must not change.

The tests are strong on decisions and thin on what surrounds them. In the end-to-end test the two latest rates are checked and then the next assertion is already about drawdowns, so neither `fed_range` nor `fed_scheduled` is read from the result. I know from the program's declarations that a Fed record also carries the target range and up to six calendar meetings after today, and that both are meant to reach the collected record. A mistake in either would pass unnoticed at that point.

The second weakness is the map check at the end of that test. It converts the record to a map, reads the map back, converts again and expects the two maps to be equal. That proves that whatever `to_json` writes is read by `annotations_from`. It proves nothing about a field that `to_json` forgets, because the field is then missing from both maps and they still agree.

A concrete input shows the difference. Suppose a record holds 2026-04-29 and 2026-06-17 in `fed_scheduled` and the writer leaves that member out. Under the present check, the first map has no such member, the record read back has an empty list, the second map again has no such member, and the equality holds. Comparing the records directly sets an empty list against two dates, and the test fails where it should.

So I compare records rather than only maps. `Annotations`, `PolicyEvent` and `Range` declare no equality, and I can only touch the tests, so the comparison has to live here. I flatten each event into one line with all seven of its fields, turn a range into an optional pair, and put the bank-related fields of two records side by side in `expect_same_banks`. I keep the existing map equality as well, since it still catches members that are written but not read.

For the coming meetings I want a fixed day, because `fed_decisions` takes `today` as an argument. The calendar fixture is already used for the meeting parser and holds meetings from September 2025 to 1 May 2027. With 2026-01-05 as today, seven of them lie ahead, so the result must be the six nearest, and 2027-05-01 must be missing. That one case exercises both the ordering and the limit.

The other cases move the day across a meeting. On 2026-03-17 the meeting of 2026-03-18 is still ahead and exactly six remain, so the limit cuts nothing. On 2026-03-19 that meeting is gone and five remain. On 2027-04-30 the single answer is 2027-05-01, and on 2027-05-02 the list is empty. Each expected list is written out in full, because a list computed in the test would merely repeat the rule under test.

A failed Fed record deserves the same care. The present check on the record without ranges stops at `ok` and the error text. A record that could not be read should have nothing else in it, so I also expect no date, no latest rate, no range and no events. I repeat the failure with the real calendar page, because there the page does hold coming meetings, and a half-filled record would show them.

The bank maps get a section of their own. `expect_kept` writes a record to its map, dumps and parses the text as a cache file would, and compares every field of the result with the original. I feed it the RBA record and the Fed record built from the fixtures, plus a failed record under both settings of the `fed` argument. Asserting first that the Fed record has five events, five coming meetings and a range keeps the comparison from passing on emptiness.

The same section covers maps that are incomplete. The declarations promise that what is missing or mistyped reads as absent, and a cache file is exactly the sort of input where that matters. I use three maps whose `ok` is true: one with nothing else, one whose members are null, and one whose members have the wrong type, such as a latest rate given as the text 3.60. All three should give a usable record with empty members. Where `ok` itself is missing or is the text "true", the record must not count as good.

In the end-to-end test I cannot write the meeting list out, because `collect` takes no day and uses the owner's clock. Expected dates there would go stale as the calendar moves on. Instead I expect properties that hold on any day: at most six meetings, none before today, and each one on the fixture's calendar. I allow today itself in that bound so that a run crossing midnight cannot fail. The exact content is settled by the cases with a fixed day, so this weaker form only has to bound whatever list arrives.

The per-bank failure loop already checks that the failed bank's latest rate is absent. I extend it to the rest of what a bank contributes. The range should be present exactly when the Fed is the bank that still answers, and the coming meetings should be empty when the Fed has failed. The failed bank's path should hold no rate at all, while the other path should still end at 3.60 for the RBA or 3.75 for the Fed.

The cache test currently checks that nine decisions come back, whether they are cached or fetched again. Nine events with the wrong link or rate would satisfy that. By keeping the first record I can expect each later one to match it through `expect_same_banks`, which covers events, paths, latest rates, range and meetings. The journal stays out of the comparison, since that loop deliberately passes a new decision.

One more cache property is worth its own test. The bank records serve for a day whatever start date they were fetched for, but the path and the falls belong to the series at hand. I collect once, then swap `values` for a series dated 2026-01-05 and 2026-03-20. The RBA path must read 3.85 then 3.60, the Fed path 3.75 twice, and the fall from 100 to 90 must be marked on 2026-03-20, all without another request.

The opposite direction matters too. A series starting on 2025-01-01 begins before anything in the cache, so its first point must have no rate from either bank, and 2025-08-01 must show the RBA at 3.85 and still nothing from the Fed. That guards against back-filling from cached events. The request count must stay the same after both series. The opening comment of the tests also needs to mention the coming meetings and the maps, so that it describes what is covered.

@@ -2,10 +2,12 @@
  * Checks the annotations that mark a value series with central bank decisions, market falls and
  * journal decisions. The parsers are tested alone on fixture pages and inline HTML: the RBA cash
  * rate table, the FOMC calendar's statements and meeting panels, and the New York Fed's target
- * range JSON. fed_decisions then joins FOMC statements to range changes, and pure helpers build
- * the rate path, drawdown marks and journal marks. AnnotationsCollect serves the fixture files
- * from a FixtureServer, points the rba, fed and ny_fed bases at it and runs collect end to end,
- * covering per-bank failure, the day-long cache and the console command.
+ * range JSON. fed_decisions then joins FOMC statements to range changes and lists the meetings
+ * still to come. AnnotationsMaps takes bank records through the map the cache keeps, and pure
+ * helpers build the rate path, drawdown marks and journal marks. AnnotationsCollect serves the
+ * fixture files from a FixtureServer, points the rba, fed and ny_fed bases at it and runs collect
+ * end to end, covering per-bank failure, the record's map, the day-long cache and the console
+ * command.
  */
 #include "markets/annotations.hpp"
 
@@ -26,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::Answer;
 using testing::FixtureServer;
@@ -51,6 +55,33 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.date + " " + e.label);
     return out;
+}
+
+// Every field of each event on one line, so that a field lost on the way through a map shows.
+std::vector<std::string> whole(const std::vector<an::PolicyEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(fmt::format("{} {} {} {} {} {} {}", e.date, e.bank, e.rate, e.move, e.held, e.url, e.label));
+    return out;
+}
+
+// A range's two bounds, or nothing: Range has no comparison of its own.
+std::optional<std::pair<double, double>> bounds(const std::optional<an::Range>& range) {
+    if (!range) return std::nullopt;
+    return std::make_pair(range->lower, range->upper);
+}
+
+// Expects two records to agree on everything that comes from the banks. The falls and the journal
+// marks are computed on every call, so they are left to the test.
+void expect_same_banks(const an::Annotations& got, const an::Annotations& expected) {
+    EXPECT_EQ(whole(got.policy), whole(expected.policy));
+    EXPECT_EQ(got.path.rba, expected.path.rba);
+    EXPECT_EQ(got.path.fed, expected.path.fed);
+    EXPECT_EQ(got.policy_error, expected.policy_error);
+    EXPECT_EQ(got.rba_latest, expected.rba_latest);
+    EXPECT_EQ(got.fed_latest, expected.fed_latest);
+    EXPECT_EQ(bounds(got.fed_range), bounds(expected.fed_range));
+    EXPECT_EQ(got.fed_scheduled, expected.fed_scheduled);
 }
 
 // ---- The RBA's table -------------------------------------------------------------------------
@@ -246,6 +277,48 @@
     an::BankRecord none = an::fed_decisions(day("2025-06-01"), fed_page({}), std::vector<an::TargetRange>{}, day("2026-01-05"));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "no target range from the New York Fed");
+    // A record that could not be read holds its error and nothing else.
+    EXPECT_FALSE(none.asof.has_value());
+    EXPECT_FALSE(none.latest.has_value());
+    EXPECT_FALSE(none.range.has_value());
+    EXPECT_TRUE(none.events.empty());
+}
+
+TEST(AnnotationsFed, TheMeetingsStillToComeAreTheNextSixOfTheCalendar) {
+    const std::string page = read_file(FIXTURES / "fomccalendars.htm");
+    const std::vector<an::TargetRange> ranges = {{day("2025-09-01"), 4.25, 4.50}};
+    struct Case {
+        const char* why;
+        const char* today;
+        std::vector<std::string> expected;
+    };
+    // The calendar's last meetings are 2027-01-27, 2027-03-17 and 2027-05-01, so in January 2026
+    // seven lie ahead and the seventh is left out.
+    const Case cases[] = {
+        {"seven ahead: the six nearest",
+         "2026-01-05",
+         {"2026-01-28", "2026-03-18", "2026-04-29", "2026-06-17", "2027-01-27", "2027-03-17"}},
+        {"the day before a meeting, exactly six ahead",
+         "2026-03-17",
+         {"2026-03-18", "2026-04-29", "2026-06-17", "2027-01-27", "2027-03-17", "2027-05-01"}},
+        {"the day after that meeting",
+         "2026-03-19",
+         {"2026-04-29", "2026-06-17", "2027-01-27", "2027-03-17", "2027-05-01"}},
+        {"the day before the last meeting", "2027-04-30", {"2027-05-01"}},
+        {"after the last meeting", "2027-05-02", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        an::BankRecord r = an::fed_decisions(day("2025-06-01"), page, ranges, day(c.today));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.scheduled, c.expected);
+    }
+
+    // Without a target range the record fails, and the calendar's meetings do not stay behind.
+    an::BankRecord failed =
+        an::fed_decisions(day("2025-06-01"), page, std::vector<an::TargetRange>{}, day("2026-01-05"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_THAT(failed.scheduled, IsEmpty());
 }
 
 TEST(AnnotationsFed, TheNewYorkFedsAnswerIsReadInEitherShape) {
@@ -268,6 +341,72 @@
     EXPECT_EQ(dates::iso(ranges.back().date), "2026-03-19");
     // A row key that holds a string instead of an array gives no ranges and raises nothing.
     EXPECT_TRUE(an::read_target_ranges(Json::parse(R"({"refRates":"none"})")).empty());
+}
+
+// ---- The map the cache keeps -----------------------------------------------------------------
+
+// Takes a bank record through its map's text, as a cache file does, and expects every field back.
+void expect_kept(const an::BankRecord& bank, bool fed) {
+    const Json map = an::to_json(bank, fed);
+    const an::BankRecord back = an::bank_from(Json::parse(map.dump(1)));
+    EXPECT_EQ(back.ok, bank.ok);
+    EXPECT_EQ(back.error, bank.error);
+    EXPECT_EQ(back.asof, bank.asof);
+    EXPECT_EQ(back.latest, bank.latest);
+    EXPECT_EQ(bounds(back.range), bounds(bank.range));
+    EXPECT_EQ(back.scheduled, bank.scheduled);
+    EXPECT_EQ(whole(back.events), whole(bank.events));
+}
+
+TEST(AnnotationsMaps, ABankRecordComesBackWhole) {
+    an::BankRecord rba = an::rba_decisions(day("2025-07-01"), read_file(FIXTURES / "rba_cash_rate.html"));
+    ASSERT_TRUE(rba.ok);
+    ASSERT_EQ(rba.events.size(), 4u);
+    {
+        SCOPED_TRACE("the RBA");
+        expect_kept(rba, false);
+    }
+    // The range and the coming meetings are the Fed's alone, so the RBA's map has no such keys.
+    const Json rba_map = an::to_json(rba, false);
+    EXPECT_FALSE(rba_map.contains("range"));
+    EXPECT_FALSE(rba_map.contains("scheduled"));
+
+    an::BankRecord fed = an::fed_decisions(day("2025-09-01"), read_file(FIXTURES / "fomccalendars.htm"),
+                                           an::read_target_ranges(Json::parse(read_file(FIXTURES / "effr_search.json"))),
+                                           day("2026-04-01"));
+    ASSERT_TRUE(fed.ok);
+    // Nothing below may pass because there was nothing to lose.
+    ASSERT_EQ(fed.events.size(), 5u);
+    ASSERT_EQ(fed.scheduled.size(), 5u);
+    ASSERT_TRUE(fed.range);
+    {
+        SCOPED_TRACE("the Fed");
+        expect_kept(fed, true);
+    }
+
+    an::BankRecord down;
+    down.error = "FetchError: no answer";
+    for (bool is_fed : {false, true}) {
+        SCOPED_TRACE(is_fed ? "a failed Fed" : "a failed RBA");
+        expect_kept(down, is_fed);
+    }
+}
+
+TEST(AnnotationsMaps, WhatIsMissingOrMistypedReadsAsAbsent) {
+    for (const char* text :
+         {R"({"ok":true})", R"({"ok":true,"asof":null,"latest":null,"range":null,"scheduled":null,"events":null})",
+          R"({"ok":true,"asof":20260331,"latest":"3.60","range":"3.50","scheduled":"2026-04-29","events":"none"})"}) {
+        SCOPED_TRACE(text);
+        an::BankRecord bank = an::bank_from(Json::parse(text));
+        EXPECT_TRUE(bank.ok);
+        EXPECT_FALSE(bank.asof.has_value());
+        EXPECT_FALSE(bank.latest.has_value());
+        EXPECT_FALSE(bank.range.has_value());
+        EXPECT_THAT(bank.scheduled, IsEmpty());
+        EXPECT_TRUE(bank.events.empty());
+    }
+    // A record counts as read only when its ok is the value true.
+    for (const char* text : {"null", "{}", R"({"ok":"true"})"}) EXPECT_FALSE(an::bank_from(Json::parse(text)).ok) << text;
 }
 
 // ---- Computed locally ------------------------------------------------------------------------
@@ -458,6 +597,13 @@
     EXPECT_THAT(r.path.fed, ElementsAre(R{4.00}, R{3.75}, R{3.75}, R{3.75}));
     EXPECT_EQ(r.rba_latest, 3.60);
     EXPECT_EQ(r.fed_latest, 3.75);
+    EXPECT_EQ(bounds(r.fed_range), std::make_pair(3.5, 3.75));
+    // collect goes by the clock, so which meetings are still to come depends on the day of the
+    // run. These checks hold on any day; the exact lists are expected in AnnotationsFed.
+    EXPECT_LE(r.fed_scheduled.size(), 6u);
+    EXPECT_THAT(r.fed_scheduled, Each(::testing::Ge(dates::iso(dates::today()))));
+    EXPECT_THAT(r.fed_scheduled,
+                ::testing::IsSubsetOf(isos(an::parse_fomc_scheduled(read_file(FIXTURES / "fomccalendars.htm")))));
     ASSERT_EQ(r.drawdowns.size(), 1u);
     EXPECT_EQ(r.drawdowns[0].date, "2026-02-18");
     EXPECT_EQ(r.fetched_iso.size(), 16u);
@@ -485,6 +631,15 @@
     // Converting to a map and back must give the same map, so every field to_json writes is read
     // by annotations_from.
     EXPECT_EQ(an::to_json(an::annotations_from(map)), map);
+    // A field that to_json left out would be missing from both maps, so the records are compared
+    // as well.
+    const an::Annotations back = an::annotations_from(map);
+    expect_same_banks(back, r);
+    EXPECT_EQ(back.fetched_iso, r.fetched_iso);
+    ASSERT_EQ(back.drawdowns.size(), 1u);
+    EXPECT_EQ(back.drawdowns[0].date, r.drawdowns[0].date);
+    EXPECT_EQ(back.drawdowns[0].pct, r.drawdowns[0].pct);
+    EXPECT_EQ(back.drawdowns[0].label, r.drawdowns[0].label);
 }
 
 TEST_F(AnnotationsCollect, EachBankFailsOnItsOwn) {
@@ -518,6 +673,17 @@
         ASSERT_FALSE(r.policy.empty());
         for (const auto& e : r.policy) EXPECT_EQ(e.bank, c.still);
         EXPECT_EQ(c.still == "RBA" ? r.fed_latest.has_value() : r.rba_latest.has_value(), false);
+        // The range and the coming meetings go with the Fed.
+        EXPECT_EQ(r.fed_range.has_value(), c.still == "Fed");
+        if (c.still == "RBA") {
+            EXPECT_THAT(r.fed_scheduled, IsEmpty());
+        }
+        // The failed bank's path holds no rate, and the other one still ends at its latest.
+        const auto& lost = c.still == "RBA" ? r.path.fed : r.path.rba;
+        const auto& kept = c.still == "RBA" ? r.path.rba : r.path.fed;
+        EXPECT_THAT(lost, Each(std::optional<double>{}));
+        ASSERT_EQ(kept.size(), values.size());
+        EXPECT_EQ(kept.back(), c.still == "RBA" ? 3.60 : 3.75);
         // The curve's falls are there whatever the banks did.
         EXPECT_EQ(r.drawdowns.size(), 1u);
         // Restores the fixture file so the next case starts from working services.
@@ -539,7 +705,7 @@
 }
 
 TEST_F(AnnotationsCollect, TheBankRecordsServeADayAndTheJournalIsAlwaysFresh) {
-    collect();
+    const an::Annotations first = collect();
     const std::size_t full = server.requests().size();
     // One full collect makes three requests: the RBA page, the FOMC calendar and the New York Fed
     // search.
@@ -584,6 +750,8 @@
         EXPECT_EQ(server.requests().size(), before + (c.fetched ? 3 : 0));
         // Either way, the nine decisions seen in BothBanksAnswer come back.
         EXPECT_EQ(r.policy.size(), 9u);
+        // The cache gives what the services gave, down to the links, the range and the meetings.
+        expect_same_banks(r, first);
         // A decision recorded just now is marked even when the banks come from the cache.
         ASSERT_EQ(r.journal.size(), 1u);
         EXPECT_EQ(r.journal[0].label, "Buy BHP");
@@ -594,6 +762,32 @@
     collect(true);
     // Even a cache stamped 60 seconds ago is fetched again when refresh is set.
     EXPECT_EQ(server.requests().size(), before + 3);
+}
+
+TEST_F(AnnotationsCollect, ACachedRecordServesASeriesOfOtherDates) {
+    const an::Annotations first = collect();
+    const std::size_t before = server.requests().size();
+    using R = std::optional<double>;
+
+    // The path and the falls follow the series at hand, not the one the banks were fetched for.
+    values = {{"2026-01-05", 100.0}, {"2026-03-20", 90.0}};
+    an::Annotations later = collect();
+    EXPECT_THAT(later.path.rba, ElementsAre(R{3.85}, R{3.60}));
+    EXPECT_THAT(later.path.fed, ElementsAre(R{3.75}, R{3.75}));
+    ASSERT_EQ(later.drawdowns.size(), 1u);
+    EXPECT_EQ(later.drawdowns[0].date, "2026-03-20");
+    EXPECT_EQ(later.fed_scheduled, first.fed_scheduled);
+
+    // The cached decisions start at 2025-07-09 for the RBA and 2025-09-17 for the Fed. A series
+    // from before them has no rate there, and the banks are still not asked again.
+    values = {{"2025-01-01", 100.0}, {"2025-08-01", 101.0}};
+    an::Annotations earlier = collect();
+    EXPECT_THAT(earlier.path.rba, ElementsAre(R{}, R{3.85}));
+    EXPECT_THAT(earlier.path.fed, ElementsAre(R{}, R{}));
+    EXPECT_TRUE(earlier.drawdowns.empty());
+    EXPECT_EQ(bounds(earlier.fed_range), bounds(first.fed_range));
+
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(AnnotationsCollect, TheConsoleCommandListsTheMarks) {
